The NATS benchmark compares the plain libnats publisher with the gateway's JetStream link once per invocation, and the plain publisher always goes first. One ratio from a fixed order shows neither how much the result varies nor whether going second costs the link anything. Please let the user ask for several rounds through an optional fourth argument, with the two publishers alternating in who goes first. Every round must start from an empty cluster. After several rounds, print the median, lowest and highest ratio. Without the new argument, the benchmark should measure and print what it does today.

At present `main` starts one `NatsCluster`, runs `plain` on it, prints the figures, runs `throughLink` on the same cluster, prints again, and divides the two message rates. The line starting with `link / plain` is the reason the program exists, because it says how close the gateway's link comes to the ceiling. It rests on a single sample of each side, and nothing in the output says how far another sample would differ.

The order is the second weakness. The baseline always meets servers that have just started with an empty store, while the link always meets servers that have already taken a full run of messages. Those messages are still in the store under `directory` when the link begins. Whether this helps the link, through warmed-up servers, or hurts it, through a fuller store and pending disk writes, cannot be told from one fixed order. I do not want to claim a direction; I want the benchmark to be able to show it.

Suppose the plain publisher stores 10000 messages in 5 s and the link stores 9000 in 5 s. The present lines print a ratio of 0.90, from 1800 divided by 2000 messages per second. If a second comparison with the link first gave 0.80, a user would have to invoke the program again to learn that, and could not invoke it with the link first at all. Passing a fourth argument today changes nothing, since `main` reads only `argv[1]` to `argv[3]`.

So I add a fourth argument, `rounds`, with a default of 1. Odd rounds run the plain publisher first and even rounds run the link first. Round 1 therefore keeps today's order, and the default invocation is today's comparison. I clamp the value with `std::max(1, ...)`, because `std::atoi` returns 0 for text that is not a number, and zero rounds would measure nothing and still exit with success.

The tempting shortcut is to loop around the two calls inside the existing block and keep one cluster for all rounds. That would give wrong figures. Both publishers number their message ids from 1 on every call, and both streams have a duplicate window of 120 s. A second round on the same cluster would mostly send ids that are already stored, and the servers would acknowledge them as duplicates without storing them again. The rates would then describe de-duplication instead of replicated writes.

Giving each round its own id prefix would avoid the duplicates, but `plain` takes no such parameter, and its header does not change here. It would also let the store grow from round to round, so later rounds would run under different conditions from earlier ones. A new cluster per round solves both problems. The price is the start-up time of three servers per round, which lies outside the measured seconds because each publisher takes its own times.

I therefore move the life of the cluster into a function, `runRound`. It removes the directory, starts the cluster in an inner block, runs both publishers in the requested order, and removes the directory once the block has ended. The inner block matters for the same reason as today: the servers must be gone before their files are deleted. All rounds can share one directory name, since each round leaves nothing behind, and the disk never has to hold more than one round's messages.

Inside `runRound` each publisher is a small lambda that measures and prints straight away. This keeps the present behaviour in which the first publisher's line is printed before the second one starts, and the lines are always printed in the order of execution. The figures go into a `Comparison`, which holds both sides by name, so swapping the order of execution cannot swap numerator and denominator. Its `ratio()` is the same division that `main` does now.

For the summary I considered reusing `percentile` with 0.50, which `print` already uses for latencies. It rounds the index down from p times the count, so for two values it picks index 1, which is the larger one. With ratios of 0.80 and 0.90 it would report 0.90. For thousands of latencies that does not matter, but for a handful of rounds it would favour the link, and two rounds, one in each order, is the most natural choice. `printSpread` averages the two middle values instead and gives 0.85 here. With an odd count both indices are equal, so 0.80, 0.90 and 0.95 give 0.90.

Beside the median I print the lowest and highest ratio, and no standard deviation. With three or five rounds a deviation is hardly meaningful, whereas the extremes tell the reader directly whether a difference between two builds is larger than the spread between rounds. I also considered pooling the messages and seconds of all rounds into one rate, but that would hide exactly the variation the rounds are meant to reveal. The figures of each round are printed anyway.

One edge case needs care. If the plain publisher stores nothing, the ratio is a division by zero: infinity when the link stored something, and NaN when it did not. A duration of 0 seconds is enough to cause the second. Today that value is simply printed, and I keep that for the round's own line. It must not reach the sort in `printSpread`, because NaN breaks the ordering that sorting requires. So only rounds with `baseline.messages` above zero enter the list, the summary states how many rounds it covers, and an empty list prints no summary.

The exit status has to cover all rounds. Today it is 1 when either side had a failed message. I keep `status` at 0 and set it to 1 as soon as one round has a failure on either side, so a clean later round cannot hide an earlier one. The round heading and the summary appear only when `rounds` is above 1. With the default, the output is the same three lines in the same format, and a script that parses them keeps working.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the fourth argument should print three lines and no heading. A run with 2 rounds should name the plain publisher first and then the link, with the printed lines in that order, and its median should lie midway between the two ratios, up to rounding. The message counts of round 2 should be of the same order as those of round 1; a sudden jump would suggest duplicates. Afterwards, the temporary directory should be gone. The usage comment at the top also has to mention the new argument and the alternating order.

@@ -1,13 +1,16 @@
 // varneld_nats_bench: the ceiling the gateway's JetStream output is measured against. A plain
 // libnats publisher sends messages of the gateway's size (11.6 KB: one round of 100 tags) into
 // an R3 stream of a three-server cluster on loopback, asynchronously with a window of pending
-// acknowledgements; then the same through the gateway's JetStream link, in the same run.
-//   varneld_nats_bench [seconds=5] [window=256] [bytes=11600]
+// acknowledgements; then the same through the gateway's JetStream link, in the same run. More
+// rounds repeat the comparison, each on a new cluster, with the two publishers taking turns to
+// go first, and end with the median, lowest and highest ratio.
+//   varneld_nats_bench [seconds=5] [window=256] [bytes=11600] [rounds=1]
 #include <nats/nats.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "nats_cluster.hpp"
 #include "nats_link.hpp"
@@ -18,6 +21,16 @@
 using namespace varneld::test;
 using namespace varneld::bench;
 
+// What the two publishers reached in one round, whichever of them went first.
+struct Comparison {
+    Figures baseline;
+    Figures link;
+
+    double ratio() const {
+        return (link.messages / link.seconds) / (baseline.messages / baseline.seconds);
+    }
+};
+
 // Only stored messages enter the rates, since failures are counted apart, and MB here means 1e6
 // bytes: 10000 messages of 11600 bytes in 5 s print as 2000 messages/s and 23.2 MB/s.
 void print(const char* what, const Figures& f, std::size_t bytes, std::size_t window) {
@@ -27,6 +40,16 @@
         what, f.messages, bytes, f.seconds, f.messages / f.seconds,
         f.messages * static_cast<double>(bytes) / f.seconds / 1e6, percentile(f.latencies, 0.50),
         percentile(f.latencies, 0.99), window, f.failures);
+}
+
+// How far the rounds agree. The median of an even count is the mean of the two middle ratios:
+// percentile() would take the upper one, which for two rounds is simply the better round.
+void printSpread(std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::ranges::sort(ratios);
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("link / plain over %zu rounds: median %.2f, lowest %.2f, highest %.2f\n",
+                ratios.size(), median, ratios.front(), ratios.back());
 }
 
 // The loop enters each message in sent under its token, and the link's callback takes it out and
@@ -99,28 +122,56 @@
     return figures;
 }
 
+// Runs both publishers on a cluster of the round's own. Each of them numbers its message ids from
+// 1, so on a cluster that had served an earlier round the streams would drop the messages as
+// duplicates instead of storing them.
+Comparison runRound(const std::filesystem::path& directory, std::chrono::seconds duration,
+                    std::size_t window, const std::string& payload, bool linkFirst) {
+    std::filesystem::remove_all(directory);
+    Comparison result;
+    {
+        // The inner block destroys the cluster before the directory it was given is removed below.
+        NatsCluster cluster(NATS_SERVER_PATH, directory);
+        const auto runPlain = [&] {
+            result.baseline = plain(cluster.urls(), duration, window, payload);
+            print("plain libnats publisher, R3 stream, 3 servers", result.baseline, payload.size(),
+                  window);
+        };
+        const auto runLink = [&] {
+            result.link = throughLink(cluster.urls(), duration, window, payload);
+            print("varneld JetStream link,   R3 stream, 3 servers", result.link, payload.size(),
+                  window);
+        };
+        if (linkFirst) runLink();
+        runPlain();
+        if (!linkFirst) runLink();
+    }
+    std::filesystem::remove_all(directory);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 5);
     const std::size_t window = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
     const std::size_t bytes = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 11600;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto directory = std::filesystem::temp_directory_path() /
                            ("varneld-nats-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
+    const std::string payload(bytes, 'x');
+    std::vector<double> ratios;
     int status = 0;
-    {
-        // The inner block destroys the cluster before the directory it was given is removed below.
-        NatsCluster cluster(NATS_SERVER_PATH, directory);
-        const std::string payload(bytes, 'x');
-        const Figures baseline = plain(cluster.urls(), duration, window, payload);
-        print("plain libnats publisher, R3 stream, 3 servers", baseline, bytes, window);
-        const Figures link = throughLink(cluster.urls(), duration, window, payload);
-        print("varneld JetStream link,   R3 stream, 3 servers", link, bytes, window);
-        std::printf("link / plain: %.2f of the messages/s\n",
-                    (link.messages / link.seconds) / (baseline.messages / baseline.seconds));
-        status = baseline.failures || link.failures ? 1 : 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool linkFirst = round % 2 == 0;
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first\n", round, rounds, linkFirst ? "link" : "plain");
+        const Comparison result = runRound(directory, duration, window, payload, linkFirst);
+        std::printf("link / plain: %.2f of the messages/s\n", result.ratio());
+        // Without a stored message of the baseline the ratio is no number that can be ranked.
+        if (result.baseline.messages > 0) ratios.push_back(result.ratio());
+        if (result.baseline.failures || result.link.failures) status = 1;
     }
-    std::filesystem::remove_all(directory);
+    if (rounds > 1) printSpread(ratios);
     return status;
 }
